The loopback echo test checks the reply for one fixed block of data only, so a fault that depends on the length of the data could go unnoticed. Please also check successful loopback echoes of several data sizes, including an odd one and one much longer than a line of text, sent without IP header options. A short echo should follow a long one on the same handle and reply buffer, so that leftovers from the longer reply show up. Every reply should meet the same checks as today's, and a failure should say which size it concerns. The existing checks must stay as strict as they are.

The reply checks in the present test read an `ICMP_ECHO_REPLY` from the start of `buffer` and compare its `Status`, `Address`, `DataSize`, bytes, `Options.Ttl` and `Data` pointer. They are sound, but they are written against one array: both the size comparison and the `memcmp` use `sizeof data`, which is a compile-time constant. However often that echo is sent, the expected length is the same. If the platform library mishandled some other length, these checks would have no chance to notice it.

The length matters because the interface takes `requestSize` at run time and places the reply's data behind the reply structure in the caller's buffer. A wrong `DataSize` left over from an earlier call, or bytes that were not overwritten, cannot be told from a correct result when every echo has the same length and content. An odd length is also worth having, since the ICMP checksum works on 16-bit words and the last byte then needs padding. The header documents the options as a pointer argument, so a successful echo with a null pointer there deserves a check too; the present successful echo probably always passes options.

I want the new echoes to be held to exactly the same checks as the present one. Copying the block of expectations into a second test would let the two drift apart, so I move it into a fixture member, `expectReply`, which takes the buffer, the expected data and its size. It belongs in the fixture because the address check needs `loopback_`. The call to `IcmpSendEcho` stays in each test, because its data and options are what differ, and because the reported error code is then read right where the call fails.

Moving the checks has one trap. `ASSERT_EQ` on `DataSize` protects the `memcmp` after it, and it does so by returning from the current function. Inside a helper it would return from the helper only, and the test would carry on with its next statement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. The other checks remain non-fatal, with the same comparisons, so the present test loses nothing.

The new test sends 1, then 1000, then 7 bytes through one handle into one buffer. The order is deliberate: growing first and shrinking afterwards is what exposes stale state. If the third reply still reported a `DataSize` of 1000, the comparison with 7 would fail before any bytes were compared. Under the present lines the expected size is always `sizeof data`, so no sequence of lengths like this one is ever examined.

The content has to differ between rounds as well. If each payload were the same pattern from the same start, the first 7 bytes left behind by the 1000-byte echo would equal the expected 7 bytes, and the comparison would pass wrongly. I start the pattern at an offset that depends on the size, `(i + size) % 251`. The 1000-byte payload then begins with 247, while the 7-byte payload holds 7 to 13 and the single byte is 1. A stale first byte of 247 in the last round therefore makes `memcmp` return a nonzero value.

The reply buffer is 1500 bytes, which leaves 500 bytes beyond the largest payload for the reply structure and whatever extra room the library asks for. I keep away from a size that sits close to the buffer limit, since the exact threshold is a separate question. I also leave out a zero-length echo, because the interface comments do not spell out what it returns. The timeout of 5000 milliseconds matches the one the present echo uses, which is generous for loopback.

Since one loop covers three sizes, a bare failure inside `expectReply` would not say which round it came from, so a `SCOPED_TRACE` names the number of bytes. Using the same fixture means the new test also depends on the handle opened in its setup, and by the opening comment the echo tests skip where the user may not open an ICMP socket. That comment also describes what the tests cover, so it needs to mention the sizes and the options. No new include is needed: `<cstring>` supplies `std::size_t` and `<vector>` is already there.

@@ -1,5 +1,6 @@
-// ICMP echo to the loopback host: the reply's fields, and the errors a
-// caller can cause. Without the right to open an ICMP socket (neither
+// ICMP echo to the loopback host: the reply's fields, with and without
+// header options and for several data sizes, and the errors a caller can
+// cause. Without the right to open an ICMP socket (neither
 // ping_group_range nor CAP_NET_RAW) the echo tests skip; the refusal
 // itself must still be a clean error.
 #include "platform/errors.h"
@@ -35,6 +36,20 @@
     }
   }
 
+  // Checks the reply at the start of buffer: successful, from loopback, and carrying exactly the
+  // size bytes at data. A wrong size is a fatal failure, which leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectReply(const std::vector<unsigned char>& buffer, const void* data, std::size_t size) const {
+    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
+    EXPECT_EQ(reply->Status, static_cast<ULONG>(IP_SUCCESS));
+    EXPECT_EQ(reply->Address, loopback_);
+    ASSERT_EQ(reply->DataSize, size);
+    EXPECT_EQ(std::memcmp(reply->Data, data, size), 0);
+    EXPECT_GT(reply->Options.Ttl, 0);
+    // The data lies in the caller's buffer, after the reply.
+    EXPECT_EQ(reply->Data, buffer.data() + sizeof(ICMP_ECHO_REPLY));
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   // htonl puts the loopback address in network byte order, the form an IPAddr holds, so it
   // compares directly with reply->Address.
@@ -56,14 +71,7 @@
                            static_cast<DWORD>(buffer.size()), 5000),
               1u)
         << "error " << GetLastError();
-    auto* reply = reinterpret_cast<ICMP_ECHO_REPLY*>(buffer.data());
-    EXPECT_EQ(reply->Status, static_cast<ULONG>(IP_SUCCESS));
-    EXPECT_EQ(reply->Address, loopback_);
-    ASSERT_EQ(reply->DataSize, sizeof data);
-    EXPECT_EQ(std::memcmp(reply->Data, data, sizeof data), 0);
-    EXPECT_GT(reply->Options.Ttl, 0);
-    // The data lies in the caller's buffer, after the reply.
-    EXPECT_EQ(reply->Data, buffer.data() + sizeof(ICMP_ECHO_REPLY));
+    ASSERT_NO_FATAL_FAILURE(expectReply(buffer, data, sizeof data));
   }
 }
 
@@ -90,6 +98,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(IcmpEcho, LoopbackRepliesWithoutOptionsForSeveralSizes) {
+  std::vector<unsigned char> buffer(1500);
+  // The short echo after the long one shows that no size or data is left over from the longer
+  // reply in the shared buffer.
+  for (WORD size : {WORD{1}, WORD{1000}, WORD{7}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // The pattern starts at another value for each size, so stale bytes cannot match.
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i + size) % 251);
+    ASSERT_EQ(IcmpSendEcho(handle_, loopback_, data.data(), size, nullptr, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), 5000),
+              1u)
+        << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(expectReply(buffer, data.data(), data.size()));
+  }
+}
+
 // The invalid-handle check needs no ICMP rights, so it runs before the possible skip.
 TEST(IcmpHandle, ClosesOnceAndRefusesWhatItDidNotOpen) {
   int notAHandle = 0;
